The deadlock cases cover only a header saved with its details. A visit saved as one record should also be shown to recover from the same deadlock, with its seek run again. For both ways of saving, three outcomes need pinning down:
- a save that loses every attempt but the last is stored once;
- a save that was held back is stored once when the user sends it again;
- a refusal that is no conflict is tried once and leaves every change pending.

These are promises users rely on when several workstations save at the same time, so a regression must fail a test.

The deadlock test is parameterized by `DeadlockCase`, which holds a name and the contested detail, and its body calls `save()`. Both instances, 501 and 502, therefore take the same route: the header, details and remark sent as three datasets in one transaction. The fixture already has a counter named `seeks` for the other route, the save of one record, but the deadlock test neither uses that route nor looks at the counter.

That matters because the two routes promise different things when they begin again. A plain save only has to resend its changes, while a one-record save must also take its lock and seek the record again. If it resent the changes without a new seek, it could miss a record that another workstation stored in the meantime. A real deadlock is the right place to check this, since the server then really ends the transaction.

The other gap lies between the first retry and giving up. The rival starts one deadlock and then rolls back, so a retry soon succeeds. That does not show that the last permitted attempt is really used, or that its result is clean after several losses. An off-by-one in the retry loop that dropped the last attempt could leave the deadlock test green.

I start by giving the choice of route a type, `SaveWay`, with a small `saveAs()` that picks `save()` or `saveRecord()`. `DeadlockCase` gains a `way`, and the two contested details are each listed for both routes, which makes four instances. The existing names InTheMiddleOfTheDetails and AtTheLastDetail stay as they are, and the new instances end in AsOneRecord.

For the deadlock through the one-record route I expect at least 2 seeks, not exactly 2. The first attempt seeks and is rolled back, so a second seek is certain. An exact count would be fragile, because the rival may still be asking for the header when the second attempt inserts it, and that could end in another deadlock. The stored rows and the pending count are still checked exactly, by the lines that follow.

For the number of lost attempts, threads are the wrong tool, since I need an exact count. A trigger on `visit_remark` can refuse the first few inserts and let later ones through. The count has to survive the rollback of each attempt, so an ordinary transactional table will not do. A session variable, `@attempts`, keeps its value across a rollback, and the attempts should all run on the data module's main connection, so it counts them across transactions.

I put the trigger on the remark because the fixture enters a single remark. One insert of it means one attempt, whatever the resolver does with later rows of a delta after a failure. On the details the count could depend on whether the remaining details are still sent. The remark is also the last dataset in the save, so a refusal there comes after the header and all three details have been written, and the test then shows that those rows are rolled back too.

Take the last-attempt case with its values. `kSaveAttempts` is 4, so the trigger is told to refuse 3 times. The remark raises error 1213 while `@attempts` is 1, 2 and 3, and passes when it reaches 4. I expect `attempts()` to give 4, `stored()` to give "40/500,501,502/900", `pending()` to give 0 and the held-back list to be empty. The one-record route must also have sought 4 times, and the plain route 0 times. With the present instances, nothing drives a save to exactly its fourth attempt.

The held-back case uses 4 refusals. The first save must report `kSaveConflict`, leave `stored()` empty and keep all 5 changes pending: one header, three details and one remark. The second save on the same datasets brings `@attempts` to 5, which passes, and everything must then be stored once. I prefer this to dropping the trigger between the saves, because the running count also shows that the second save needs a single attempt.

The third case guards the opposite mistake, which is repeating a save that the server refuses for an ordinary reason. The same trigger raises SQLSTATE 45000 with error 1644, which is no lock conflict. One attempt is expected, the user must not be told `kSaveConflict`, and all 5 changes stay pending. I leave the seek count alone here, because a one-record save may seek again after a failure to look for another workstation's record.

These three tests need both routes but have no contested detail. Running them over `DeadlockCase` would repeat each one for a value it ignores. So the shared setup moves under the name `SaveConflictTest`, and two thin fixtures derive from it: `SaveDeadlockTest` with its `DeadlockCase` parameter as today, and `SaveAttemptsTest` with `SaveWay`. Keeping the name `SaveDeadlockTest` means the existing tests keep their suite.

A few SQL details need care. The trigger has a compound body, so the script changes the client's delimiter around it, which `runScript` allows. An unset session variable is NULL, hence the `ifnull`. I read the count through the data module's own main connection, because `db().scalar` opens a private session where the variable would be unset, and I cast it to signed so that its type does not depend on how the server first typed the variable.

No production code has to change, since the documented behaviour of the two save functions already covers these expectations. The opening comment of the file should mention the new outcomes, because it describes what the tests are for. What remains to be checked is a run against the sandbox server, above all that the data module keeps the same session from one attempt to the next, as the count rests on that.

@@ -1,6 +1,8 @@
 // A save that the server ends in the middle (a deadlock, a certification conflict): nothing of
 // it runs after the end outside its transaction, and the save is begun again a few times before
-// the user is asked to send again with every change pending.
+// the user is asked to send again with every change pending. A save that wins its last attempt,
+// or is sent again after it was held back, is stored once; a refusal that is no conflict is
+// not begun again.
 #include "data/SaveCommand.h"
 #include "platform/dataset/ClientDataset.h"
 #include "vintrak_test/DataModuleFixture.h"
@@ -17,9 +19,12 @@
 const QString kDetailRows = QStringLiteral("select * from visit_detail where head_id=?");
 const QString kRemarkRows = QStringLiteral("select * from visit_remark where head_id=?");
 
+enum class SaveWay { HeaderAndDetails, OneRecord };
+
 struct DeadlockCase {
     const char *name;
     int contestedDetail; // the detail whose insert waits for the rival
+    SaveWay way;
 };
 
 void PrintTo(const DeadlockCase &c, std::ostream *out)
@@ -27,7 +32,7 @@
     *out << c.name;
 }
 
-class SaveDeadlockTest : public DataModuleTest, public ::testing::WithParamInterface<DeadlockCase> {
+class SaveConflictTest : public DataModuleTest {
 protected:
     void SetUp() override
     {
@@ -68,6 +73,29 @@
             .toStdString();
     }
     int pending() { return head.changeCount() + details.changeCount() + remarks.changeCount(); }
+    SaveResult saveAs(SaveWay way) { return way == SaveWay::OneRecord ? saveRecord() : save(); }
+    // The server refuses the remark, the last row of the save, the first `times` times it is
+    // sent. The count is a variable of the session, which a rollback leaves as it is.
+    void refuseRemark(int times, const QString &condition)
+    {
+        db().runScript(QStringLiteral("delimiter //\n"
+                                      "create trigger visit_remark_refused before insert on visit_remark\n"
+                                      "for each row begin\n"
+                                      "set @attempts = ifnull(@attempts, 0) + 1;\n"
+                                      "if @attempts <= %1 then signal %2, message_text = 'refused'; end if;\n"
+                                      "end//\n"
+                                      "delimiter ;\n")
+                           .arg(times)
+                           .arg(condition));
+    }
+    // How many times the remark was sent, on the session of the saves.
+    int attempts()
+    {
+        return dm()
+            .readRows(Connection::Main, QStringLiteral("select cast(@attempts as signed) as attempts"))
+            .rows.value(0, 0)
+            .toInt();
+    }
     // The same datasets saved as one record of the visit, seeking it under its lock.
     SaveResult saveRecord()
     {
@@ -90,6 +118,12 @@
     int seeks = 0;
 };
 
+class SaveDeadlockTest : public SaveConflictTest, public ::testing::WithParamInterface<DeadlockCase> { };
+class SaveAttemptsTest : public SaveConflictTest, public ::testing::WithParamInterface<SaveWay> { };
+
+const QString kConflict = QStringLiteral("sqlstate '40001' set mysql_errno = 1213");
+const QString kRefusal = QStringLiteral("sqlstate '45000' set mysql_errno = 1644");
+
 // The rival holds the contested detail and then asks for the header that this save inserted:
 // the server ends this save's transaction at that detail. The details after it, and the
 // remark after them, would be stored on their own if they were sent; the save is begun again
@@ -102,8 +136,10 @@
             { QStringLiteral("insert into visit_detail values (%1, 7, 'rival')")
                     .arg(GetParam().contestedDetail) },
             QStringLiteral("select id from visit_head where id=40 for update"));
-        result = save();
-    }
+        result = saveAs(GetParam().way);
+    }
+    if (GetParam().way == SaveWay::OneRecord)
+        EXPECT_GE(seeks, 2); // the record is sought again by the save begun again
     EXPECT_TRUE(result.ok()) << result.message().toStdString();
     EXPECT_EQ(stored(), "40/500,501,502/900");
     EXPECT_EQ(pending(), 0);
@@ -128,9 +164,59 @@
     EXPECT_EQ(seeks, kSaveAttempts);
 }
 
+// Every attempt but the last is lost after the header and the details were sent: what the lost
+// ones sent is gone, and the last one stores everything.
+TEST_P(SaveAttemptsTest, ASaveThatWinsItsLastAttemptIsStoredOnce)
+{
+    refuseRemark(kSaveAttempts - 1, kConflict);
+    const SaveResult result = saveAs(GetParam());
+    EXPECT_TRUE(result.ok()) << result.message().toStdString();
+    EXPECT_TRUE(result.heldBack.isEmpty());
+    EXPECT_EQ(attempts(), kSaveAttempts);
+    EXPECT_EQ(seeks, GetParam() == SaveWay::OneRecord ? kSaveAttempts : 0);
+    EXPECT_EQ(stored(), "40/500,501,502/900");
+    EXPECT_EQ(pending(), 0);
+}
+
+// The user does as asked: the changes kept by the save held back are all sent by the next one.
+TEST_P(SaveAttemptsTest, ASaveHeldBackIsStoredOnceWhenItIsSentAgain)
+{
+    refuseRemark(kSaveAttempts, kConflict);
+    const SaveResult lost = saveAs(GetParam());
+    EXPECT_EQ(lost.heldBack, QStringList { kSaveConflict });
+    EXPECT_EQ(attempts(), kSaveAttempts);
+    EXPECT_EQ(stored(), "");
+    EXPECT_EQ(pending(), 5);
+
+    const SaveResult sentAgain = saveAs(GetParam());
+    EXPECT_TRUE(sentAgain.ok()) << sentAgain.message().toStdString();
+    EXPECT_EQ(attempts(), kSaveAttempts + 1);
+    EXPECT_EQ(stored(), "40/500,501,502/900");
+    EXPECT_EQ(pending(), 0);
+}
+
+// A refusal that is no conflict would be refused again: it is reported after one attempt.
+TEST_P(SaveAttemptsTest, ARefusalThatIsNoConflictIsNotBegunAgain)
+{
+    refuseRemark(kSaveAttempts, kRefusal);
+    const SaveResult result = saveAs(GetParam());
+    EXPECT_FALSE(result.ok());
+    EXPECT_FALSE(result.heldBack.contains(kSaveConflict));
+    EXPECT_EQ(attempts(), 1);
+    EXPECT_EQ(stored(), "");
+    EXPECT_EQ(pending(), 5);
+}
+
+INSTANTIATE_TEST_SUITE_P(, SaveAttemptsTest,
+    ::testing::Values(SaveWay::HeaderAndDetails, SaveWay::OneRecord), [](const auto &info) {
+        return std::string(info.param == SaveWay::OneRecord ? "OneRecord" : "HeaderAndDetails");
+    });
+
 INSTANTIATE_TEST_SUITE_P(, SaveDeadlockTest,
-    ::testing::Values(
-        DeadlockCase { "InTheMiddleOfTheDetails", 501 }, DeadlockCase { "AtTheLastDetail", 502 }),
+    ::testing::Values(DeadlockCase { "InTheMiddleOfTheDetails", 501, SaveWay::HeaderAndDetails },
+        DeadlockCase { "AtTheLastDetail", 502, SaveWay::HeaderAndDetails },
+        DeadlockCase { "InTheMiddleOfTheDetailsAsOneRecord", 501, SaveWay::OneRecord },
+        DeadlockCase { "AtTheLastDetailAsOneRecord", 502, SaveWay::OneRecord }),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
